The external loading tests never use an entity resolver that redirects a resource to another local file. EntityResolver allows this, and a redirected resource should be read only as far as the external loading setting permits.

Please cover redirection:
- what each setting reads through it;
- a resolver's direct answer winning over a redirection;
- the existing file-leak attacks when the secret is reached only by redirection, in DOM and SAX parses below AllLocal;
- a redirection to a FIFO, directory or device ending in one fatal error where the resource is named.

Without this, a redirection could bypass the setting unnoticed.

EntityResolver gives an application two ways to act on an external resource. resolveEntity can return an InputSource, which the parser reads whatever the external loading setting says. When it returns null, redirectEntity can name another absolute path or file: URI, and the parser is documented to read that under the setting, as if the document had named it. The two ways therefore carry opposite security properties, and only the first is exercised by these tests.

The existing resolver test ends by checking that resolver.asked has four entries, so it pins down that the resolver is consulted for every resource. It uses TableResolver, which answers from a table and leaves redirectEntity at its default. That default returns an empty string, so no redirection ever happens. A parser that treated a redirection like an answer, and read it at ExternalLoading::None, would still satisfy that test.

The leak tests have the same gap for a simpler reason. parseAll takes sax, validate and loading, and nothing else. It passes those to a DOMParser or a SAXParser along with the error handler, and it never sets an entity resolver. The attacks in kLeakCases can therefore reach the secret file only by naming it in the document or in a DTD.

I need a resolver that redirects. I derive RedirectingResolver from TableResolver instead of writing a separate EntityResolver, because the order between the two calls matters as well: an answer must win and a redirection must come second. With the table inherited, one object can hold both an answer and a redirection for the same system id. The redirections reuse TableResolver::Entry, with the text member holding the target, so no new container type is needed.

The lookup compares the system id as the declaration writes it, since that is what the resolver is given. This means a path and its file URL are two different keys even when they lead to the same file. Each test that redirects a resource declared in both forms has to list both, otherwise one of the two references would quietly keep reading the declared file.

For the settings themselves, I redirect the subset, the parameter entity and both forms of the general entity to files whose contents differ from the declared ones. Different contents matter: if the targets held the same text, a parser that ignored the redirection would produce the same tree. With elsewhere.txt holding "moved", AllLocal must give &byPath{moved}&byUrl{moved}, together with the default mv and the entity texts from the redirected DTD files.

At DtdAndParameterEntities the same document must give &byPath{}&byUrl{}, while fromPe still expands to "moved pe" and fromSubset to "moved subset". At None the attribute default disappears and all four references are empty. The refused resources are counted through the "not read" warnings: zero, two and four respectively. A refusal that came from a redirection should be just as visible to the application as any other.

The same test checks that no message contains "elsewhere.". EntityResolver promises that messages keep naming the entity by its declared system id, and this is useful to a reader who has the document in front of them but not the redirections. The redirected files all have that prefix, which the declared names do not share, so the check is precise enough without tying it to the full wording of a warning.

The precedence test uses one path with both an answer, "resolved", and a redirection to the file holding "moved". The file URL has only the redirection. At AllLocal the expected content is therefore &byPath{resolved}&byUrl{moved}. The second half proves that redirection is active in that parse, so the first half cannot pass merely because redirections are ignored altogether.

For the leaks I give parseAll an optional resolver, defaulting to nullptr, and set it in both the SAX and the DOM branch. Calls that omit it pass a null resolver, which is also a parser's initial value, so they behave as they do now. An alternative is a second copy of parseAll with the resolver built in, but then the two copies could drift apart in what they collect, and that collection is the whole value of the helper.

The redirected attack rewrites secret.txt with the word "harmless" and puts kSecret in redirected.txt, so the secret can arrive only through the resolver. Below AllLocal, and with the level unset, the output must not hold any of the file, for both parsers, validating or not. I then repeat the parse at AllLocal and compare with leaksWhenAllLocal. For the cases where that is true, the secret must arrive, which shows that the redirection really is followed and the earlier checks mean something.

Special files need the same treatment, because opening a redirected FIFO could block the parse just as a declared one could. The document names an ordinary empty file, and the resolver sends it to the FIFO, the directory or /dev/null. The parse still goes through parseWithoutHanging, so a parser that blocks fails the test instead of stalling the run. A small parseSax beside parseDom keeps each branch of the choice of parser to one line in that lambda.

What I expect there is one fatal error whose message says "not a regular file", with system id special.xml and the line from the case. For the ExternalSubset case that is line 1, where the DOCTYPE stands. I do not check which path the message quotes. The documentation speaks for the declared id, yet the refusal itself comes from opening the target, so the exact quotation is a detail better left alone here.

One documented rule stays outside this work: a redirection to the network is refused like a declared one. These tests are about local files and the level that governs them, and the network rule applies at every level. Nothing in the parsers has to change either, since each expectation follows from what EntityResolver and ExternalLoading already promise. If one of them failed, I would take it as a defect in the parser and not adjust the test.

@@ -93,6 +93,39 @@
     parser.parse(source);
     return parser.getDocument();
 }
+
+void parseSax(const InputSource& source, ExternalLoading loading, RecordingErrorHandler& errors,
+              EntityResolver* resolver) {
+    SAXParser parser;
+    parser.setExternalLoading(loading);
+    parser.setErrorHandler(&errors);
+    parser.setEntityResolver(resolver);
+    parser.parse(source);
+}
+
+// Redirects resources, as a catalog does: each entry's text is the absolute
+// path or file URL to read in place of its system id (as written). A
+// resource that `answers` holds is answered from there, as TableResolver
+// does.
+class RedirectingResolver : public TableResolver {
+public:
+    explicit RedirectingResolver(const std::vector<Entry>& redirections,
+                                 const std::vector<Entry>& answers = std::vector<Entry>())
+        : TableResolver(answers), m_redirections(redirections) {}
+
+    std::u16string redirectEntity(const DOMChar* /*publicId*/, const DOMChar* systemId) override {
+        const std::string declared = utf8(systemId);
+        for (const Entry& entry : m_redirections) {
+            if (entry.systemId == declared) {
+                return utf16(entry.text);
+            }
+        }
+        return std::u16string();
+    }
+
+private:
+    std::vector<Entry> m_redirections;
+};
 
 TEST(ExternalLoading, DefaultReadsNothingUnlessValidatingOrSet) {
     DOMParser dom;
@@ -192,6 +225,62 @@
     EXPECT_EQ(resolver.asked.size(), 4u) << "the resolver is asked for every resource";
 }
 
+TEST_F(ExternalResources, RedirectedResourceIsReadAsTheSettingAllows) {
+    const std::string moved = m_dir.file("elsewhere.txt", "moved");
+    const std::string movedPe = m_dir.file("elsewhere.ent", "<!ENTITY fromPe 'moved pe'>");
+    const std::string movedSubset = m_dir.file(
+        "elsewhere.dtd", "<!ATTLIST r d CDATA 'mv'><!ENTITY fromSubset 'moved subset'>");
+    const std::vector<TableResolver::Entry> redirections = {
+        {m_dir.path() + "/subset.dtd", movedSubset},
+        {m_dir.path() + "/pe.ent", movedPe},
+        {m_dir.path() + "/secret.txt", moved},
+        {"file://" + m_dir.path() + "/secret.txt", "file://" + moved}};
+    struct Case {
+        ExternalLoading loading;
+        const char* tree;
+        std::size_t refused;  // warnings naming a refused resource
+    };
+    const Case cases[] = {
+        {ExternalLoading::AllLocal,
+         "<r d=\"mv\"?>&byPath{moved}&byUrl{moved}&fromPe{moved pe}&fromSubset{moved subset}</r>",
+         0},
+        {ExternalLoading::DtdAndParameterEntities,
+         "<r d=\"mv\"?>&byPath{}&byUrl{}&fromPe{moved pe}&fromSubset{moved subset}</r>", 2},
+        {ExternalLoading::None, "<r>&byPath{}&byUrl{}&fromPe{}&fromSubset{}</r>", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.loading));
+        RedirectingResolver resolver(redirections);
+        RecordingErrorHandler errors;
+        MemBufInputSource source = memory(m_xml);
+        const DOM_Document document = parseDom(source, c.loading, errors, &resolver);
+        EXPECT_EQ(errors.count("fatal"), 0u);
+        EXPECT_EQ(dump(document), c.tree);
+        std::size_t refused = 0;
+        for (const Problem& p : errors.problems) {
+            refused += p.kind == "warning" && p.message.find("not read") != std::string::npos;
+            EXPECT_EQ(p.message.find("elsewhere."), std::string::npos)
+                << "a message names the declared system id: " << p.message;
+        }
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
+TEST_F(ExternalResources, AnswerOfTheResolverWinsOverItsRedirection) {
+    const std::string declared = m_dir.path() + "/secret.txt";
+    const std::string moved = m_dir.file("elsewhere.txt", "moved");
+    const std::vector<TableResolver::Entry> redirections = {{declared, moved},
+                                                            {"file://" + declared, moved}};
+    const std::vector<TableResolver::Entry> answers = {{declared, "resolved"}};
+    RedirectingResolver resolver(redirections, answers);
+    RecordingErrorHandler errors;
+    MemBufInputSource source = memory(m_xml);
+    const DOM_Document document = parseDom(source, ExternalLoading::AllLocal, errors, &resolver);
+    EXPECT_EQ(dump(document),
+              "<r d=\"dv\"?>&byPath{resolved}&byUrl{moved}&fromPe{pe text}"
+              "&fromSubset{subset text}</r>");
+}
+
 // Documents that try to copy a local file into what the parser hands over,
 // through parameter entities the DTD is allowed to read: the file's text in
 // an entity's literal value, then that entity in the document; the same
@@ -243,7 +332,8 @@
 
     // Everything a parse hands over as text: the tree (the document type's
     // entities included) or the SAX events, and every message.
-    std::string parseAll(bool sax, bool validate, const ExternalLoading* loading) {
+    std::string parseAll(bool sax, bool validate, const ExternalLoading* loading,
+                         EntityResolver* resolver = nullptr) {
         RecordingErrorHandler errors;
         MemBufInputSource source = memory(m_xml);
         std::string out;
@@ -255,12 +345,14 @@
                 if (loading != nullptr) {
                     parser.setExternalLoading(*loading);
                 }
+                parser.setEntityResolver(resolver);
                 parser.setDocumentHandler(&events);
                 parser.setErrorHandler(&errors);
                 parser.parse(source);
                 out += events.joined();
             } else {
                 DOMParser parser;
+                parser.setEntityResolver(resolver);
                 parser.setDoValidation(validate);
                 if (loading != nullptr) {
                     parser.setExternalLoading(*loading);
@@ -325,6 +417,33 @@
     // file's text arrives.
     const ExternalLoading all = ExternalLoading::AllLocal;
     const std::string out = parseAll(false, false, &all);
+    EXPECT_EQ(holdsAnyOfTheFile(out), GetParam().leaksWhenAllLocal) << out;
+}
+
+TEST_P(FileLeaks, RedirectionToTheFileIsHeldToTheSameLevels) {
+    // The file the attack names is harmless now; only the resolver's
+    // redirection leads to the secret.
+    const std::string declared = m_dir.file("secret.txt", "harmless");
+    const std::string target = m_dir.file("redirected.txt", kSecret);
+    const std::vector<TableResolver::Entry> redirections = {{declared, target},
+                                                            {"file://" + declared, target}};
+    RedirectingResolver resolver(redirections);
+    const ExternalLoading none = ExternalLoading::None;
+    const ExternalLoading dtd = ExternalLoading::DtdAndParameterEntities;
+    const ExternalLoading* const levels[] = {nullptr, &none, &dtd};
+    for (const bool sax : {false, true}) {
+        for (const bool validate : {false, true}) {
+            SCOPED_TRACE(std::string(sax ? "SAX" : "DOM") + (validate ? ", validating" : ""));
+            for (const ExternalLoading* level : levels) {
+                const std::string out = parseAll(sax, validate, level, &resolver);
+                EXPECT_FALSE(holdsAnyOfTheFile(out)) << out;
+            }
+        }
+    }
+    // The redirection is followed: with every local file allowed, the
+    // attack works as it does on a file it names itself.
+    const ExternalLoading all = ExternalLoading::AllLocal;
+    const std::string out = parseAll(false, false, &all, &resolver);
     EXPECT_EQ(holdsAnyOfTheFile(out), GetParam().leaksWhenAllLocal) << out;
 }
 
@@ -420,6 +539,37 @@
     }
 }
 
+TEST_P(SpecialFiles, AreAFatalErrorWhereARedirectionLeadsToThem) {
+    const SpecialFileCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string fifo = dir.fifo("pipe");
+    const std::string directory = dir.directory("folder");
+    const std::string declared = dir.file("regular.txt", "");
+    const std::string xml = replaceAll(c.xml, "PATH", declared);
+    for (const std::string& path : {fifo, directory, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        const std::vector<TableResolver::Entry> redirections = {{declared, path}};
+        for (bool sax : {false, true}) {
+            RedirectingResolver resolver(redirections);
+            RecordingErrorHandler errors;
+            parseWithoutHanging(fifo, [&] {
+                MemBufInputSource source = memory(xml, u"special.xml");
+                if (sax) {
+                    parseSax(source, c.loading, errors, &resolver);
+                } else {
+                    parseDom(source, c.loading, errors, &resolver);
+                }
+            });
+            ASSERT_EQ(errors.count("fatal"), 1u) << (sax ? "SAX" : "DOM");
+            const Problem& p = errors.problems.back();
+            EXPECT_NE(p.message.find("not a regular file"), std::string::npos) << p.message;
+            EXPECT_EQ(p.systemId, "special.xml");
+            EXPECT_EQ(p.line, c.line);
+        }
+    }
+}
+
 const SpecialFileCase kSpecialFileCases[] = {
     {"ExternalSubset", "<!DOCTYPE r SYSTEM 'PATH'>\n<r/>", ExternalLoading::DtdAndParameterEntities,
      1},
